Inverting an element of a tower through images modulo word primes always builds the multiplication matrix over every monomial of the tower, even when the element uses only one inner level or only some of the exponents. The matrix and its determinant are then far larger than the inverse needs, and every prime pays for the extra rows and columns. The work should follow the part of the tower that the element really involves, for the inverse and for the unit test. The cost estimate should drop when whole levels play no part. Inverses must come out the same as today.

`multiplication_matrix` computes `c` times each of the `L.dim` monomials and stores a dense `L.dim` by `L.dim` table of cells. `multimodular_inverse` and `multimodular_unit` both take `n = L.dim`, and every prime then costs a residue per non-null cell and one elimination of the whole matrix. None of this looks at which monomials `c` involves.

The waste is easy to see with an example. Take an outer level of degree 20 and an inner level with t^4 = 3, and let `c` be 1 + t. The present lines make 80 products and eliminate an 80 by 80 matrix for every prime. Its determinant is the norm -2 raised to the 20th power, which is 1048576. The whole answer is N = t^3 - t^2 + t - 1 with d = 2, so the factor 2^19 is carried through the Garner digits only to be divided out in `candidate`.

The first step is to compute only the columns that can matter. I start from the monomial 1, multiply it by `c`, and then do the same for each monomial that turns up in a product, until nothing new appears. Multiplication by `c` maps the span of these monomials into itself, and the span contains 1, so it contains every power of `c`. An inverse, where there is one, is a polynomial in `c`, so it lies in that span too. For 1 + t this reaches 1, t, t^2 and t^3, which means 4 products instead of 80.

Reaching alone does not help an element such as `c` = t in a single level with t^20 = 2. Starting from 1, it still visits all 20 powers. Yet the equation for the inverse involves only the row of the monomial 1, and the only column with a number there is t^19, where the product is 2. That column has no other number, so a 1 by 1 system gives N = t^19 and d = 2.

So the second step keeps only the block of the matrix joined to row 0. From that row I take the columns with a number in it, then the other rows those columns touch, then the columns in those rows, and so on. Outside the block, the kept rows and columns hold only zeros, so the coefficients of the inverse at the other monomials can be set to 0. For t + t^3 with the same relation, the block pairs the ten odd powers as columns with the ten even powers as rows, which halves the dimension.

The block need not be square. If it has more rows than columns, or fewer, the reached matrix is singular and `c` is no unit, so `multiplication_matrix` returns false. This sits beside the existing answer for a column with no nonzero number, where `c` times a monomial is 0. A false result here means what it means today: the caller's other road decides.

A narrower alternative would be to drop the levels whose variables `c` does not use. It handles 1 + t but misses t + t^3, where the level is used and only the exponents have a pattern. It would also have to follow the relations, because an outer relation can bring in inner variables that `c` never mentions. Reading the products themselves covers both cases exactly, because each product is already reduced by the relations.

The level view is still the right tool for `multimodular_work`, which must stay cheap and cannot afford the products. There I mark the levels whose variable `c` has with a nonzero exponent and then go from the outermost level inward, adding the levels named in the relation of each marked level. A relation's coefficients lie in the inner variables, so one pass is enough. The product of the marked degrees bounds the number of reached monomials from above.

The estimate matters because callers take its value as a cap before they turn to `multimodular_inverse`, probably on the field inversion they try first. For 1 + t above, with one-digit numbers and two terms, the present formula with n = 80 gives about 7 million units. With n = 4 it gives about 170. An element that involves every level keeps exactly the figure it has now. The figure for t + t^3 does not shrink, because the estimate does not see patterns in the exponents, and the comment there says so.

The smaller matrix changes how positions relate to monomials. The kept columns are sorted by monomial index and so are the rows, and row 0 always belongs to the block, so the unit vector passed to `adjugate_column` still has its 1 at position 0. `element_of` used to read a number's position as its monomial index, so it now takes the list of kept monomials and looks the index up. It still walks backwards, so the terms reach `poly_from_terms` in the decreasing order it requires.

The bound in `bits` is now summed over the kept columns only. Each kept column has at least one nonzero integer, so its length is at least 1, and the product of the lengths still bounds both the block's determinant and the entries of its adjugate. The loop over primes keeps its shape and its early stop when a prime changes no digit. `candidate` still multiplies `c` by the inverse in the full ring and compares the product with the denominator, so a mistake in choosing the block could not produce a wrong inverse.

For `multimodular_unit`, a block that is nonsingular modulo a word prime is nonsingular over the integers, so some element times `c` is 1 and `c` is a unit. The answer cannot be lost where the full matrix gave it. The reached columns form a diagonal block of a block triangular matrix, and the joined part is a diagonal block of that one, so a full determinant that is nonzero modulo the prime makes the block's determinant nonzero too.

I leave `LEAST_DIMENSION` and `MOST_DIMENSION` as limits on the whole tower. Measuring the reached part against the lower limit would turn away elements that this road answers today, and a unit test that stops answering could make a caller refuse. The comment on the constants should say which dimension is meant. The two copies of the loop that fills the residues also become one helper, since both must now read the same sparse columns.

Tests should pin down 1 + t under an outer level of degree 20, giving t^3 - t^2 + t - 1 and 2, and t with t^20 = 2, giving t^19 and 2. A dense element that uses every level should give the same inverse and the same estimate as before. An outer relation whose coefficients contain the inner variable, with an element that names only the outer one, checks that both the products and the estimate pick up the inner level. A zero divisor should still give false from both functions.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Below this dimension the field inversion is cheap enough; above the
-// other, the matrix's images cost more than they save.
+// Limits on the dimension of the whole tower, whatever part of it the
+// element needs: below the first the field inversion is cheap enough;
+// above the other, a full matrix's images cost more than they save.
 constexpr size_t LEAST_DIMENSION = 16;
 constexpr size_t MOST_DIMENSION = 512;
 // What a unit of the field inversion's work (a product of a node or digit
@@ -69,6 +70,31 @@
         if (out->dim > MOST_DIMENSION) return false;
     }
     return !out->degree.empty();
+}
+
+// Marks the levels whose variable p, its top at `level`, has with an
+// exponent other than 0.
+void mark_levels(const polynode* p, size_t level, std::vector<bool>* met) {
+    for (; p; p = p->next) {
+        if (p->numb) continue;
+        if (level < met->size() && p->exp != 0) (*met)[level] = true;
+        mark_levels(p->pcoef, level + 1, met);
+    }
+}
+
+// A bound on the monomials that the powers of c have, without a product:
+// those in the levels c has and the levels their relations bring in. A
+// relation's coefficients lie further in, so one pass inward finds all.
+size_t dimension_met(const polynode* c, pt* crec, const Levels& L) {
+    std::vector<bool> met(L.degree.size(), false);
+    mark_levels(c, 0, &met);
+    size_t dim = 1, level = 0;
+    for (pt* r = crec; r; r = r->next, level++) {
+        if (!met[level]) continue;
+        mark_levels(r->binomial ? r->binomial : r->relation, level, &met);
+        dim *= static_cast<size_t>(L.degree[level]);
+    }
+    return dim;
 }
 
 // The integer coefficients of p (an element of the levels), by the index
@@ -99,16 +125,17 @@
     }
 }
 
-// The element with these numbers (null for zero) by monomial index; the
-// numbers are taken.
-polynode* element_of(std::vector<imag*>& numbers, const Levels& L) {
+// The element with these numbers (null for zero), numbers[i] at the
+// monomial of index monomials[i], the indices increasing; the numbers are
+// taken.
+polynode* element_of(std::vector<imag*>& numbers, const std::vector<size_t>& monomials, const Levels& L) {
     const int32_t nvars = static_cast<int32_t>(L.degree.size());
     std::vector<int32_t> exps;
     std::vector<imag*> taken;
     for (size_t i = numbers.size(); i-- > 0;) {
         if (!numbers[i]) continue;
         exps.resize(exps.size() + static_cast<size_t>(nvars));
-        exponents_of(i, L, exps.data() + exps.size() - static_cast<size_t>(nvars));
+        exponents_of(monomials[i], L, exps.data() + exps.size() - static_cast<size_t>(nvars));
         taken.push_back(numbers[i]);
         numbers[i] = nullptr;
     }
@@ -124,37 +151,103 @@
     });
 }
 
-// The columns of c's multiplication matrix: c times each monomial, as
-// elements of the ring (held), and their numbers by row.
+// The block of c's multiplication matrix that fixes c's inverse. A column
+// is c times a monomial, a row the coefficient of a monomial there; the
+// inverse solves (matrix)·x = the unit vector of the monomial 1.
 struct Matrix {
-    std::vector<PolyHold> columns;
-    std::vector<std::vector<imag*>> cells;   // cells[column][row], null for 0
-    double bits = 0;                         // a bound on log2 |det| and the adjugate's entries
+    struct Cell {
+        size_t row;
+        imag* number;   // not 0; held by the column's product
+    };
+    std::vector<PolyHold> products;           // by monomial index; null where not reached
+    std::vector<std::vector<Cell>> columns;   // by monomial index; empty where not reached
+    std::vector<size_t> monomials;            // the block's columns, increasing
+    double bits = 0;                          // a bound on log2 |det| and the adjugate's entries
 };
 
-bool multiplication_matrix(polynode* c, pt* crec, const Levels& L, Matrix* M) {
+// The block modulo p, by rows.
+void residue_matrix(const Matrix& M, uint32_t p, std::vector<uint32_t>* A) {
+    const size_t n = M.monomials.size();
+    A->assign(n * n, 0);
+    for (size_t j = 0; j < n; j++)
+        for (const Matrix::Cell& x : M.columns[M.monomials[j]])
+            (*A)[x.row * n + j] = static_cast<uint32_t>(chain_residue(x.number, static_cast<int32_t>(p)));
+}
+
+// The columns of the monomial 1 and of every monomial met in a column so
+// far, until no new one appears. Their span holds 1 and is mapped into
+// itself by c, so it holds c's powers and, with them, c's inverse.
+bool reached_columns(polynode* c, pt* crec, const Levels& L, Matrix* M) {
     const int32_t nvars = static_cast<int32_t>(L.degree.size());
-    M->columns = std::vector<PolyHold>(L.dim);
-    M->cells.assign(L.dim, std::vector<imag*>(L.dim, nullptr));
+    M->products = std::vector<PolyHold>(L.dim);
+    M->columns.assign(L.dim, std::vector<Matrix::Cell>());
     std::vector<int32_t> e(static_cast<size_t>(nvars));
-    for (size_t j = 0; j < L.dim; j++) {
+    std::vector<imag*> at;
+    std::vector<bool> met(L.dim, false);
+    std::vector<size_t> reached{0};
+    met[0] = true;
+    for (size_t k = 0; k < reached.size(); k++) {
+        const size_t j = reached[k];
         exponents_of(j, L, e.data());
         PolyHold monomial(poly_from_terms(e.data(), 1, nvars, [](size_t) {
             polynode* one = nullptr;
             poly_set(1, &one);
             return one;
         }));
-        poly_mult(c, monomial.p, &M->columns[j].p, crec);
-        if (!read_coefficients(M->columns[j].p, L, 0, 0, &M->cells[j])) return false;
+        poly_mult(c, monomial.p, &M->products[j].p, crec);
+        at.assign(L.dim, nullptr);
+        if (!read_coefficients(M->products[j].p, L, 0, 0, &at)) return false;
+        for (size_t i = 0; i < L.dim; i++) {
+            if (!at[i] || iszero(at[i])) continue;
+            M->columns[j].push_back({i, at[i]});
+            if (!met[i]) {
+                met[i] = true;
+                reached.push_back(i);
+            }
+        }
+        // c times a monomial is 0: no unit.
+        if (M->columns[j].empty()) return false;
+    }
+    return true;
+}
+
+// Of the reached columns, those joined to the row of 1 through numbers in
+// common rows. The kept rows and columns hold only zeros outside their
+// block, so the inverse's coefficients at the other monomials are 0.
+bool multiplication_matrix(polynode* c, pt* crec, const Levels& L, Matrix* M) {
+    if (!reached_columns(c, crec, L, M)) return false;
+    std::vector<std::vector<size_t>> across(L.dim);   // the columns with a number in each row
+    for (size_t j = 0; j < L.dim; j++)
+        for (const Matrix::Cell& x : M->columns[j]) across[x.row].push_back(j);
+    std::vector<bool> row_met(L.dim, false), column_met(L.dim, false);
+    std::vector<size_t> rows{0};
+    row_met[0] = true;
+    for (size_t k = 0; k < rows.size(); k++)
+        for (size_t j : across[rows[k]]) {
+            if (column_met[j]) continue;
+            column_met[j] = true;
+            M->monomials.push_back(j);
+            for (const Matrix::Cell& x : M->columns[j])
+                if (!row_met[x.row]) {
+                    row_met[x.row] = true;
+                    rows.push_back(x.row);
+                }
+        }
+    // A block that is not square: the matrix is singular, c no unit.
+    if (M->monomials.size() != rows.size()) return false;
+    // In increasing order the row of 1 is the block's first.
+    std::sort(M->monomials.begin(), M->monomials.end());
+    std::sort(rows.begin(), rows.end());
+    std::vector<size_t> place(L.dim, 0);
+    for (size_t k = 0; k < rows.size(); k++) place[rows[k]] = k;
+    for (size_t j : M->monomials) {
         // Hadamard's bound: the product of the columns' lengths.
-        int32_t most = 0, nonzero = 0;
-        for (imag* x : M->cells[j])
-            if (x && !iszero(x)) {
-                most = std::max(most, x->count);
-                nonzero++;
-            }
-        if (nonzero == 0) return false;
-        M->bits += 28.0 * most + 0.5 * std::log2(static_cast<double>(nonzero));
+        int32_t most = 0;
+        for (Matrix::Cell& x : M->columns[j]) {
+            x.row = place[x.row];
+            most = std::max(most, x.number->count);
+        }
+        M->bits += 28.0 * most + 0.5 * std::log2(static_cast<double>(M->columns[j].size()));
     }
     return true;
 }
@@ -234,8 +327,8 @@
 };
 
 // y/det in lowest terms with a positive denominator, checked: c·N = d.
-bool candidate(polynode* c, pt* crec, const Levels& L, const Digits& D, PolyHold* N, imag** d) {
-    const size_t n = L.dim;
+bool candidate(polynode* c, pt* crec, const Levels& L, const Matrix& M, const Digits& D, PolyHold* N, imag** d) {
+    const size_t n = M.monomials.size();
     Number det;
     imag* dv = D.value(n);
     if (!dv) return false;
@@ -270,7 +363,7 @@
     Number den, r;
     divide(det.n, g.n, den.n, r.n);
     if (negative) in_place_neg(den.n);
-    PolyHold inverse(element_of(y, L)), product, difference, dn;
+    PolyHold inverse(element_of(y, M.monomials, L)), product, difference, dn;
     poly_mult(c, inverse.p, &product.p, crec);
     poly_set(1, &dn.p);
     num_assign(den.n, dn.p->ncoef);
@@ -301,7 +394,10 @@
         digits = std::max(digits, x->count);
         terms++;
     });
-    const double n = static_cast<double>(L.dim);
+    // The matrix has no more rows than the levels c involves have
+    // monomials; a pattern in the exponents may make it smaller still,
+    // which only the products would show.
+    const double n = static_cast<double>(dimension_met(c, crec, L));
     const double primes = n * (28.0 * digits + 0.5 * std::log2(terms + 1.0)) / 31.0 + 3;
     const double ops = primes * (n * n * n / 3 + n * n * digits) + primes * primes * n / 2;
     return std::max<int64_t>(1, static_cast<int64_t>(ops / RESIDUE_OPERATIONS_PER_UNIT));
@@ -312,21 +408,17 @@
     if (!applies(c, crec, &L)) return false;
     Matrix M;
     if (!multiplication_matrix(c, crec, L, &M)) return false;
-    const size_t n = L.dim;
+    const size_t n = M.monomials.size();
     Digits D;
     D.rows.assign(n + 1, {});
-    std::vector<uint32_t> A(n * n), y, residues(n + 1);
+    std::vector<uint32_t> A, y, residues(n + 1);
     // Past the bound with a few primes to spare the values are whole.
     double bits = 0;
     for (int32_t at = 1; bits < M.bits + 64; at++) {
         poll_interrupt();
         const uint32_t p = static_cast<uint32_t>(word_prime_at(at));
         const flatgcd::Field F(p);
-        for (size_t j = 0; j < n; j++)
-            for (size_t i = 0; i < n; i++) {
-                imag* x = M.cells[j][i];
-                A[i * n + j] = x ? static_cast<uint32_t>(chain_residue(x, static_cast<int32_t>(p))) : 0;
-            }
+        residue_matrix(M, p, &A);
         uint32_t det = 0;
         // Singular modulo a prime this large: most likely no unit.
         if (!adjugate_column(A, n, 0, F, &y, &det)) return false;
@@ -337,9 +429,9 @@
         // A prime that changes none of the values: most likely they are
         // whole already, which the product proves (or else c is most
         // likely no unit).
-        if (still) return candidate(c, crec, L, D, N, d);
-    }
-    return candidate(c, crec, L, D, N, d);
+        if (still) return candidate(c, crec, L, M, D, N, d);
+    }
+    return candidate(c, crec, L, M, D, N, d);
 }
 
 bool multimodular_unit(polynode* c, pt* crec) {
@@ -347,16 +439,14 @@
     if (!applies(c, crec, &L)) return false;
     Matrix M;
     if (!multiplication_matrix(c, crec, L, &M)) return false;
-    const size_t n = L.dim;
-    std::vector<uint32_t> A(n * n), y;
-    // A second prime where the first divides the determinant by chance.
+    const size_t n = M.monomials.size();
+    std::vector<uint32_t> A, y;
+    // The block invertible modulo a prime is so over the rationals: some
+    // element times c is 1. A second prime where the first divides the
+    // determinant by chance.
     for (int32_t at = 1; at <= 2; at++) {
         const uint32_t p = static_cast<uint32_t>(word_prime_at(at));
-        for (size_t j = 0; j < n; j++)
-            for (size_t i = 0; i < n; i++) {
-                imag* x = M.cells[j][i];
-                A[i * n + j] = x ? static_cast<uint32_t>(chain_residue(x, static_cast<int32_t>(p))) : 0;
-            }
+        residue_matrix(M, p, &A);
         uint32_t det = 0;
         if (adjugate_column(A, n, 0, flatgcd::Field(p), &y, &det)) return true;
     }
